When an original that was written to after its save falls due in the periodic check, it is let go even if its content could not be written back to the watched folder, for example because the disk is full. It is also let go when the writer adds more while that copy is being made. Both lose bytes silently, which holding originals is meant to prevent. Keep such an original and try again later, without hammering a folder that refuses writes. If the watched folder itself has been removed, letting go remains right.

The weak point is the loop in `check`. When `due` says true, the loop calls `writeBack` and does not look at how it went. Anything not moved into `still` is destroyed with the old vector after the swap, and its descriptor is closed. For an original that has already lost its name, that descriptor is probably the only way left to reach the content.

`writeBack` does know when it fails, because `restoreContent` then returns an empty name. All that follows from this is that no entry goes into `restored`, so a failed write back looks exactly like an original that never changed. Take an original copied at 1000 bytes whose writer adds 200 and closes it. If the lease probe answers `Free` 12 s after adoption and the disk is full, `check` returns an empty list, the original is gone and the 200 bytes go with it.

The second loss is narrower. Where the lease is refused, `due` can only conclude from 10 s without change that the writer is finished, and the writer may resume while `restoreContent` is copying. Suppose the file has 1200 bytes when the copy starts and 1500 when it ends. The file in the watched folder may then lack the last 300 bytes, and the original is still let go because an entry was reported.

Both cases come down to one rule: an original may go only when its present identity equals that of content known to be saved. At first that is `original.identity`, the identity of what the save copied. After a successful write back it is the identity taken just before that write back began. So `check` takes the identity first, calls `writeBack`, moves `original.identity` forward if an entry was added, and then compares again. If the file still differs, it goes into `still`. Taking the identity before the copy errs on the safe side, since a write landing in between can cause one extra copy but cannot be missed by this comparison.

Returning a result from `writeBack` would be the obvious way to learn the outcome, but it is a declared static member, and its signature can stay as it is. It appends to `restored` exactly when a name came back, so comparing the size of the list before and after gives the same answer. I prefer that to a second copy of the restoring logic inside `check`.

A retry also needs a pause. With a `Free` lease `due` returns true at once, so a large file facing a full disk could be copied afresh at every check. I set `quietSince` 30 s into the future after a failure and let `due` return false until that moment. Adoption sets it to the current time, so with a steady clock a future value arises only from a failure. In the first example the original now stays held, checks before second 42 leave it alone, and the first check from then on tries again. If there is room by then, the 1200 bytes come back and are reported.

Where leases are refused, the usual 10 s of quiet are counted from the end of that pause, so the same retry comes at second 52 at the earliest. I accept the longer wait, because it keeps one meaning for `quietSince` and nothing is lost while the descriptor is open. In the 1500-byte case no pause is needed. I leave `seen` at its old value on purpose, so that the next `due` with a refused lease notices the difference and starts the quiet time from there. The whole 1500 bytes are then written back as a second file with its own entry. The first file stays too, and its message still calls it complete, but a spare partial copy is a smaller harm than missing bytes.

Holding on has a price. Batch copies ask `canHoldMore` before they take a file whose writer cannot be seen, so an original that can never be written back would use up room for good. The clear case is a watched folder that has itself been removed: its descriptor still works, but nothing can be created in it. After a failed attempt I therefore look at the folder's link count and let the original go if it is zero or the folder cannot be stat'ed. That matches how `due` treats an original that cannot be stat'ed. A file system that reports zero links for live folders would simply keep today's behaviour.

Three places now ask for the identity of an open descriptor, so a small helper returning an optional serves `due` and `check`, and a comparison built on it serves `check` and `writeBack`. An original that cannot be stat'ed counts as unchanged in that comparison, so it is let go without a write back, as now. The comment in `writeBack` must speak of the last copy, because the stored identity can now be that of an earlier write back.

Callers of `check` still get a list of files that really were written back. A failure adds nothing to it, and the entry comes with the attempt that succeeds. What they can notice is that `empty()` stays false for longer.

Tests should use a `FileOps` that fails its first write back, with a probe that always answers `Free`. They should pin that the first check reports nothing and leaves `empty()` false, that a check 29 s later does not try again, and that one 30 s later restores the whole content. A second test should append to the original during the copy and expect a later whole file. A third should remove the watched folder and expect the original to be let go after one failed attempt.

@@ -6,9 +6,33 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <optional>
 
 namespace {
 constexpr std::chrono::seconds quietTime{10};
+// How long a failed write back waits before the next try: each try may copy a large file.
+constexpr std::chrono::seconds retryPause{30};
+
+// The identity an open file has now; empty when it cannot be stat'ed.
+std::optional<FileIdentity> identityNow(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return identityOf(info);
+}
+
+// Whether an open file differs from what was saved of it; one that cannot be stat'ed does not.
+bool changedSince(int fd, const FileIdentity& saved) {
+  const std::optional<FileIdentity> current = identityNow(fd);
+  return current && !(*current == saved);
+}
+
+// Whether an open folder has been removed, so that nothing can ever be written into it again.
+bool folderGone(int folder) {
+  struct stat info {};
+  return fstat(folder, &info) != 0 || info.st_nlink == 0;
+}
 
 // Counts the descriptors handed out by holdOriginal that are still open; the deleter takes one off
 // when the last shared owner lets go.
@@ -41,13 +65,33 @@
   std::vector<LeftFile> restored;
   std::vector<Held> still;
   for (Held& held : held_) {
-    // Originals that are written back are destroyed with the old vector after the swap, which
+    // Originals whose content is safe are destroyed with the old vector after the swap, which
     // closes their descriptors; the rest carry on.
-    if (due(held, now)) {
-      writeBack(held, ops, restored);
-    } else {
+    if (!due(held, now)) {
       still.push_back(std::move(held));
+      continue;
     }
+    const int fd = held.original.fd->get();
+    const std::optional<FileIdentity> before = identityNow(fd);
+    const std::size_t reported = restored.size();
+    writeBack(held, ops, restored);
+    // writeBack adds an entry only when the content reached the folder.
+    const bool written = restored.size() > reported;
+    if (written && before) {
+      held.original.identity = *before;
+    }
+    if (!changedSince(fd, held.original.identity)) {
+      continue;
+    }
+    // Either nothing could be written, or the writer went on during the copy. In the second case
+    // `seen` is left alone, so that due notices the change and waits for quiet again.
+    if (!written) {
+      if (folderGone(held.folder->get())) {
+        continue;
+      }
+      held.quietSince = now + retryPause;
+    }
+    still.push_back(std::move(held));
   }
   held_.swap(still);
   return restored;
@@ -65,6 +109,10 @@
 // A writer seen to hold the file is waited for, however long it pauses; where none can be seen,
 // each change seen starts the 10 s again.
 bool LateWrites::due(Held& held, Clock::time_point now) const {
+  // Only a failed write back puts this moment in the future: no new try before it.
+  if (now < held.quietSince) {
+    return false;
+  }
   const int fd = held.original.fd->get();
   // Free and Held settle the question; only a refused lease falls back on watching the file's
   // identity.
@@ -76,13 +124,13 @@
     case LeaseAnswer::Refused:
       break;
   }
-  struct stat info {};
+  const std::optional<FileIdentity> current = identityNow(fd);
   // A descriptor that cannot be stat'ed is let go rather than held forever.
-  if (fstat(fd, &info) != 0) {
+  if (!current) {
     return true;
   }
-  if (!(identityOf(info) == held.seen)) {
-    held.seen = identityOf(info);
+  if (!(*current == held.seen)) {
+    held.seen = *current;
     held.quietSince = now;
   }
   return now - held.quietSince >= quietTime;
@@ -90,10 +138,9 @@
 
 void LateWrites::writeBack(const Held& held, FileOps& ops, std::vector<LeftFile>& restored) {
   const int fd = held.original.fd->get();
-  struct stat now {};
-  // Nothing is written back when the file is unchanged since its copy, or when it cannot be
-  // stat'ed.
-  if (fstat(fd, &now) != 0 || identityOf(now) == held.original.identity) {
+  // Nothing is written back when the file is unchanged since its last copy, be it the save's or
+  // an earlier write back, or when it cannot be stat'ed.
+  if (!changedSince(fd, held.original.identity)) {
     return;
   }
   const QByteArray name =
